The scheduler tests only exercise the published defaults: the default weights, a desired retention of 0.9 and the standard maximum interval. FsrsScheduler also accepts its own weights, retention and maximum, and a mistake in how any of these is applied would go unnoticed, because at 0.9 the interval simply equals the stability.

Extend the tests to cover schedulers with non-default settings. They should pin the intervals at a lower and a higher retention, the cap from a short maximum, the effect of a changed weight on first and same-day answers, and that retention leaves the card's memory unchanged. Existing checks must stay.

FsrsScheduler takes three constructor arguments: the weights, the desired retention and the maximum interval. The tests build it without arguments, so what they establish holds for one configuration. The arithmetic is checked carefully there, but nothing shows that the arguments are honoured.

The retention is the most serious case, because 0.9 is a special value. The comment in the first-answer test says it directly: at retention 0.9 the interval is S itself, since the factor 19/81 cancels against 0.9^-2 - 1. An implementation that ignored the desired retention and just rounded the stability, with a minimum of one day, would still turn 3.173 into 3 and 0.40255 into 1, and both checks would pass. The default value hides the term it is meant to feed.

A stability of 100 shows the difference. At 0.9 it gives 100 days whether or not the retention is applied. At 0.8 the multiplier is 0.5625 * 81/19, about 2.398026, so the interval is 239.8, which rounds to 240. At 0.95 the multiplier is about 0.460563 and the interval is 46. An implementation that dropped the retention would answer 100 in both cases, and the new expectations would fail.

I work these figures out by hand in the comments, as the file already does for the default parameters. The alternative is to compute the expected value in the test with the same power expression, but that would mostly repeat the scheduler's own formula and could repeat its mistake. I pick stabilities whose results are well away from a half day: 10 gives 23.98 and 4.61, and 100 gives 239.8 and 46.06. The checks therefore do not depend on how an exact half is rounded.

The forgetting curve gets a matching point. With t = 45.5625 and S = 19 the bracket is exactly 1.5625, and its inverse square root is 0.8. The ratio 45.5625 / 19 is the same 2.398026 used for the interval, so the curve and its inverse are checked against each other at a retention other than 0.9.

The maximum interval is checked today with a stability of 1e9 against kDefaultMaximumInterval, which cannot distinguish the constructor argument from the constant. With a maximum of 30, a stability of 29 must still give 29, while 31 and 1e9 must both give 30. Testing on both sides of the limit matters, because a check with only the huge value would also accept a scheduler that always returned the maximum. The lower bound needs its own check at 0.95, where 0.40255 scales down to about 0.1854 and must still give one day.

For the weights I want a small number of changes whose effect can be read straight from the documented formulas. Setting w2 to 5 must change the initial stability for Good to 5 and leave Easy at 15.69105, and a new card answered Good must then be due in 5 days. Setting w18 to 0 makes the same-day exponent w17 (G - 3), so Good keeps the stability and Hard multiplies it by e^-0.51655, which is 0.596575. A wholly invented weight set would exercise more terms, but a failure would say little about which one is wrong.

I stay away from numeric expectations for w15 and w16. The header does not state how they enter the recall formula, so any figure I wrote down would be an assumption. The present ordering of hard, good and easy stays as it is, and I only add to it that a maximum of 10 days trims a first Easy from 16 to 10 and leaves a first Good at 3.

Retention should decide when a card is due, not what is known about it. I check this by replaying the worked sequence of Good, Good after 3 days and Again after 11 days on a scheduler at 0.8. The final stability and difficulty must match those at 0.9, while the intervals become 26 and 5 days instead of 11 and 2. The elapsed days have to be the same in both runs, because retrievability depends on them; following each scheduler's own due dates would rightly produce different states.

The test of growing intervals does follow the scheduler's own due dates, so it is the right place to vary the retention along a whole run. I loop over 0.85, 0.9 and 0.95, and the 0.9 pass keeps all the present checks. Each pass needs fresh memory, elapsed days and interval list, so these declarations move inside the loop. A trace message names the retention, since an index alone would no longer identify the failing case.

The choice of 0.85 over 0.8 in that loop is deliberate. By my estimate, eight Good answers at 0.8 reach the maximum of 36500 days before the run ends, and two capped intervals would be equal, so the strict growth check would fail for a legitimate reason. At 0.85 the eighth interval comes to roughly 27700 days, which is still under the limit. At 0.95 the first intervals are short, about 1, 3 and 6 days, but they still increase strictly.

The damaged-state test checks that unusable stored values still lead to an interval of at least one day. A scheduler at 0.95 with a maximum of 30 should be just as robust, so I run the same stored states through it and require a result between 1 and 30. I do not pin an exact day there, because how the stored values are repaired is not something the interface promises.

Two small helpers in the anonymous namespace keep this readable. One takes a retention and an optional maximum, and the other replaces a single weight in a copy of kDefaultWeights. Without them each place would repeat the full constructor call, and the one setting that matters would be hard to spot. The opening comment says the worked examples use the default parameters, so it also needs a sentence about examples that set a weight of their own.

Everything here stays on the public interface of the scheduler, and its behaviour does not change. What still has to be confirmed is that the constructor takes these settings as given, but the header mentions no adjustment, and retentions from 0.8 to 0.95 are probably ordinary choices. If one of the new checks fails, the likely reading is that a setting is not applied as documented, which is exactly what these tests should reveal.

@@ -17,7 +17,20 @@
 // w2 = 3.173, w4 = 7.1949, w5 = 0.5345, w6 = 1.4604, w7 = 0.0046,
 // w8 = 1.54575, w9 = 0.1192, w10 = 1.01925, w11 = 1.9395, w12 = 0.11,
 // w13 = 0.29605, w14 = 2.2698, w17 = 0.51655, w18 = 0.6621.
+// An example that sets a weight of its own names it beside the check.
 constexpr double kTolerance = 1e-4;
+
+/// The default weights with another desired retention and maximum interval.
+FsrsScheduler schedulerWith(double desiredRetention, int maximumInterval = FsrsScheduler::kDefaultMaximumInterval) {
+    return FsrsScheduler(FsrsScheduler::kDefaultWeights, desiredRetention, maximumInterval);
+}
+
+/// The default settings with the weight at `index` set to `value`.
+FsrsScheduler schedulerWithWeight(size_t index, double value) {
+    FsrsScheduler::Weights weights = FsrsScheduler::kDefaultWeights;
+    weights[index] = value;
+    return FsrsScheduler(weights);
+}
 
 TEST(FsrsSchedulerTest, FirstAnswerStartsFromTheInitialFormulas) {
     const FsrsScheduler fsrs;
@@ -35,6 +48,11 @@
     EXPECT_EQ(fsrs.interval(3.173), 3);
     EXPECT_EQ(fsrs.interval(0.40255), 1);
     EXPECT_EQ(fsrs.interval(1e9), FsrsScheduler::kDefaultMaximumInterval);
+    // With w2 = 5 a first good starts at 5 days; easy still starts at w3.
+    const FsrsScheduler longerGood = schedulerWithWeight(2, 5.0);
+    EXPECT_DOUBLE_EQ(longerGood.initialStability(Rating::Good), 5.0);
+    EXPECT_DOUBLE_EQ(longerGood.initialStability(Rating::Easy), 15.69105);
+    EXPECT_EQ(longerGood.interval(longerGood.next(std::nullopt, 0, Rating::Good).stability), 5);
 }
 
 TEST(FsrsSchedulerTest, RetrievabilityFollowsThePowerCurve) {
@@ -43,6 +61,26 @@
     EXPECT_NEAR(FsrsScheduler::retrievability(5, 5), 0.9, 1e-12);
     // t = 3, S = 3.173: 1 + 0.234568 * 0.945477 = 1.221779, ^-0.5 = 0.904698
     EXPECT_NEAR(FsrsScheduler::retrievability(3, 3.173), 0.904698, kTolerance);
+    // t = 45.5625, S = 19: 1 + 45.5625 / 81 = 1.5625, ^-0.5 = 0.8
+    EXPECT_NEAR(FsrsScheduler::retrievability(45.5625, 19), 0.8, 1e-12);
+}
+
+TEST(FsrsSchedulerTest, RetentionScalesTheIntervalAndTheMaximumCapsIt) {
+    // Days per day of stability, (r^-2 - 1) / (19/81):
+    //   r = 0.8:  0.5625 * 4.263158 = 2.398026
+    //   r = 0.95: 0.108033 * 4.263158 = 0.460563
+    const FsrsScheduler relaxed = schedulerWith(0.8);
+    const FsrsScheduler strict = schedulerWith(0.95);
+    EXPECT_EQ(relaxed.interval(10), 24);
+    EXPECT_EQ(relaxed.interval(100), 240);
+    EXPECT_EQ(strict.interval(10), 5);
+    EXPECT_EQ(strict.interval(100), 46);
+    // One day stays the least: 0.40255 * 0.460563 = 0.1854.
+    EXPECT_EQ(strict.interval(0.40255), 1);
+    const FsrsScheduler capped = schedulerWith(0.9, 30);
+    EXPECT_EQ(capped.interval(29), 29);
+    EXPECT_EQ(capped.interval(31), 30);
+    EXPECT_EQ(capped.interval(1e9), 30);
 }
 
 TEST(FsrsSchedulerTest, GoodThenGoodThenAgainByHand) {
@@ -72,6 +110,17 @@
     EXPECT_NEAR(third.stability, 2.185775, kTolerance);
     EXPECT_NEAR(third.difficulty, 6.790568, kTolerance);
     EXPECT_EQ(fsrs.interval(third.stability), 2);
+
+    // The desired retention moves the due day, not the memory. The same answers
+    // on the same days at 0.8 are due after 10.738926 * 2.398026 = 25.752 and
+    // 2.185775 * 2.398026 = 5.242 days.
+    const FsrsScheduler relaxed = schedulerWith(0.8);
+    const MemoryState relaxedSecond = relaxed.next(relaxed.next(std::nullopt, 0, Rating::Good), 3, Rating::Good);
+    const MemoryState relaxedThird = relaxed.next(relaxedSecond, 11, Rating::Again);
+    EXPECT_DOUBLE_EQ(relaxedThird.stability, third.stability);
+    EXPECT_DOUBLE_EQ(relaxedThird.difficulty, third.difficulty);
+    EXPECT_EQ(relaxed.interval(relaxedSecond.stability), 26);
+    EXPECT_EQ(relaxed.interval(relaxedThird.stability), 5);
 }
 
 TEST(FsrsSchedulerTest, SameDayAnswersUseTheShortTermFormula) {
@@ -83,22 +132,29 @@
     EXPECT_NEAR(fsrs.next(first, 0, Rating::Hard).stability, 3.173 * 0.839841, kTolerance);
     // Difficulty moves as on any other day: hard steps up by w6 (10 - D) / 9.
     EXPECT_GT(fsrs.next(first, 0, Rating::Hard).difficulty, first.difficulty);
+    // With w18 = 0 good keeps S and hard gives e^-0.51655 = 0.596575.
+    const FsrsScheduler unshifted = schedulerWithWeight(18, 0.0);
+    EXPECT_NEAR(unshifted.next(first, 0, Rating::Good).stability, 3.173, kTolerance);
+    EXPECT_NEAR(unshifted.next(first, 0, Rating::Hard).stability, 3.173 * 0.596575, kTolerance);
 }
 
 TEST(FsrsSchedulerTest, IntervalsGrowOverGoodAnswersAndFallAfterAgain) {
-    const FsrsScheduler fsrs;
-    std::optional<MemoryState> memory;
-    int64_t elapsed = 0;
-    std::vector<int> intervals;
-    for (int answer = 0; answer < 8; ++answer) {
-        memory = fsrs.next(memory, elapsed, Rating::Good);
-        intervals.push_back(fsrs.interval(memory->stability));
-        elapsed = intervals.back();
+    for (const double retention : {0.85, 0.9, 0.95}) {
+        SCOPED_TRACE(testing::Message() << "retention " << retention);
+        const FsrsScheduler fsrs = schedulerWith(retention);
+        std::optional<MemoryState> memory;
+        int64_t elapsed = 0;
+        std::vector<int> intervals;
+        for (int answer = 0; answer < 8; ++answer) {
+            memory = fsrs.next(memory, elapsed, Rating::Good);
+            intervals.push_back(fsrs.interval(memory->stability));
+            elapsed = intervals.back();
+        }
+        for (size_t i = 1; i < intervals.size(); ++i) EXPECT_GT(intervals[i], intervals[i - 1]) << i;
+        const MemoryState lapsed = fsrs.next(memory, elapsed, Rating::Again);
+        EXPECT_LT(fsrs.interval(lapsed.stability), intervals.back());
+        EXPECT_GT(lapsed.difficulty, memory->difficulty);
     }
-    for (size_t i = 1; i < intervals.size(); ++i) EXPECT_GT(intervals[i], intervals[i - 1]) << i;
-    const MemoryState lapsed = fsrs.next(memory, elapsed, Rating::Again);
-    EXPECT_LT(fsrs.interval(lapsed.stability), intervals.back());
-    EXPECT_GT(lapsed.difficulty, memory->difficulty);
 }
 
 TEST(FsrsSchedulerTest, EasyIsDueLaterThanGoodAndHardSooner) {
@@ -112,6 +168,10 @@
     const int easy = fsrs.interval(fsrs.next(known, 11, Rating::Easy).stability);
     EXPECT_LT(hard, good);
     EXPECT_LT(good, easy);
+    // A maximum of 10 days trims a first easy (16 days) and leaves good (3 days).
+    const FsrsScheduler capped = schedulerWith(0.9, 10);
+    EXPECT_EQ(capped.interval(capped.next(start, 0, Rating::Easy).stability), 10);
+    EXPECT_EQ(capped.interval(capped.next(start, 0, Rating::Good).stability), 3);
 }
 
 TEST(FsrsSchedulerTest, DamagedStoredStateStillSchedules) {
@@ -123,6 +183,10 @@
         EXPECT_GE(after.difficulty, 1.0);
         EXPECT_LE(after.difficulty, 10.0);
         EXPECT_GE(fsrs.interval(after.stability), 1);
+        const FsrsScheduler capped = schedulerWith(0.95, 30);
+        const int cappedDays = capped.interval(capped.next(stored, 5, Rating::Good).stability);
+        EXPECT_GE(cappedDays, 1);
+        EXPECT_LE(cappedDays, 30);
     }
 }
 
